findMinutiae reports two ridge endings for a short, isolated piece of ridge between the real ones, such as a speck of dirt or sweat leaves behind. Today such a pair is discarded only when the two ends lie within the twin distance. A slightly longer piece therefore adds two false endings to the result, and these can take the place of real minutiae in a template. Please discard both endings when they are the two ends of one unbranched ridge shorter than two ridge periods, measured along the ridge. Endings on longer ridges must not be affected by this rule, and broken ridges must still be recognised as they are now.

The pair loop in findMinutiae marks two minutiae for removal in two cases. Either they are closer than twin, which is 0.9 ridge periods, or they are closer than gap, which is 2 periods, and facing accepts them. Neither case describes a small isolated piece of ridge whose ends are a little more than 0.9 periods apart. Both of its endings stay in the result, although they describe one speck and not two places where ridges really stop.

The second case cannot catch the piece because facing looks for the opposite arrangement. It requires each ending's angle to point towards the other ending, within kPi / 4. An ending's angle points out into the valley where its ridge stops, so the two ends of one piece point away from each other. That is correct for recognising a broken ridge, and I do not want to loosen it. Back-to-back endings need a rule of their own.

Distance and angles alone are not enough for that rule. Two endings can lie close together and point away from each other while belonging to different ridges, for instance on neighbouring ridges that stop side by side with some offset. Raising kTwinDistance would be worse still, because it would discard every close pair, bifurcations included. What identifies a fragment is that the skeleton connects its two ends, so the rule has to walk the ridge from one ending and see whether it arrives at the other.

The file already has that walk in follow, which direction uses to trace the ridges leaving a minutia. It stops when there is not exactly one way on, so at an ending it stops on the ending itself, and it also stops at a branch. It returns only the point where it stopped, though, and its steps argument counts pixels. A diagonal step covers about 1.41 pixels, so a pixel count understates the length of a slanted ridge. I will have follow return a small Trace holding the end point and the length along the ridge, with the first step from origin to start included. direction takes the end point from it and keeps its step count, so the angles it computes do not change.

The new predicate, onFragment, takes two minutiae and a limit. It rejects anything that is not a pair of endings, walks from the first one, and accepts the pair only when the walk stops exactly on the second one and the length is below the limit. The walk may take as many steps as the limit rounded up, which is enough because no step is shorter than one pixel. The loop calls onFragment only when the straight distance is already below the limit. A ridge cannot be shorter than the straight line between its ends, so this check loses no fragment and spares most pairs the walk.

For the limit I choose 2 ridge periods, the same reach that kBreakDistance already has. It scales with flow.period as the other distances do. The cost is that a genuine very short ridge is discarded too. I accept that, because a piece this short is hard to tell from dirt and two false endings are worse than two missing ones. The constant sits beside the others, so it is easy to tune.

Take a period of 9, which makes twin 8.1 and both gap and the new limit 18. A horizontal piece from (100, 50) to (112, 50) has endings 12 pixels apart, with angles near pi and 0. Today 12 is not below 8.1, and facing compares pi with the direction 0 towards the other end and returns false, so both endings are kept. With the new rule the walk arrives at (112, 50) with a length of 12, which is below 18, and both are dropped.

A bent ridge shows why the length matters. If it runs 8 diagonal steps down and 8 diagonal steps back up, its ends are only 16 pixels apart and the pixel count is also 16, yet its length is about 22.6. It is not below 18, so this rule leaves it alone. A straight horizontal piece of exactly 18 pixels also stays, because the comparison is strict.

Fragments must still take part in the other comparisons. When a ridge is broken on both sides of a small piece, the long ridges' endings may be recognised as false only because they face that piece. Since the loop only sets flags in drop and removes nothing while it runs, those pairs are still found. A ridge cut off by the finger's edge should not count as a fragment either. Its outer end is probably filtered out before it reaches found, in which case the inner ending has no partner, but that should be checked.

Tests should draw a skeleton with an isolated piece between 0.9 and 2 periods long and expect neither ending, then one of exactly 2 periods and expect both. A bent ridge with close ends, two unconnected endings pointing away from each other, and a piece between two breaks would pin down the rest. Extractor.cpp returns the result of findMinutiae directly, so the only difference there is that such endings are absent.

@@ -20,6 +20,8 @@
 // Two endings facing each other across this much are the two ends of one broken ridge.
 constexpr float kBreakDistance = 2.0F;
 constexpr float kFacingTolerance = kPi / 4;
+// A ridge with two loose ends that is shorter than this is dirt or sweat between the real ridges.
+constexpr float kFragmentLength = 2.0F;
 // How far a ridge is followed to find a minutia's direction.
 constexpr float kTraceLength = 1.0F;
 
@@ -67,11 +69,23 @@
     return out;
 }
 
+// Where a walk along a ridge stopped, and how long the ridge is up to there, in pixels.
+struct Trace {
+    Point end;
+    float length = 0;
+};
+
+// The distance between two pixels that touch: a diagonal step is longer than a straight one.
+float stepLength(Point a, Point b) {
+    return a.x != b.x && a.y != b.y ? std::numbers::sqrt2_v<float> : 1.0F;
+}
+
 // Walks along the one-pixel ridge from `start`, a neighbour of `origin`, for up to `steps`
-// pixels or until the ridge ends or branches; returns where it stopped.
-Point follow(const Mask& skeleton, Point origin, Point start, int steps) {
+// pixels or until the ridge ends or branches; the length is counted from `origin`.
+Trace follow(const Mask& skeleton, Point origin, Point start, int steps) {
     Point previous = origin;
     Point current = start;
+    float length = stepLength(origin, start);
     for (int s = 0; s < steps; ++s) {
         Point next;
         int choices = 0;
@@ -92,8 +106,9 @@
             break;
         previous = current;
         current = next;
+        length += stepLength(previous, current);
     }
-    return current;
+    return {current, length};
 }
 
 // The first pixel of each run of ridge pixels around a minutia: one per ridge leaving it.
@@ -123,7 +138,7 @@
     float sx = 0;
     float sy = 0;
     for (const Point& start : branchStarts(skeleton, at)) {
-        const Point end = follow(skeleton, at, start, steps);
+        const Point end = follow(skeleton, at, start, steps).end;
         const float dx = float(end.x - at.x);
         const float dy = float(end.y - at.y);
         const float length = std::hypot(dx, dy);
@@ -143,6 +158,22 @@
            angleBetween(b.angle, towardB + kPi) < kFacingTolerance;
 }
 
+// Whether two endings are the two ends of one ridge that is shorter than `limit` pixels.
+bool onFragment(const Mask& skeleton, const Minutia& a, const Minutia& b, float limit) {
+    if (a.type != MinutiaType::Ending || b.type != MinutiaType::Ending)
+        return false;
+    const Point from{int(a.x), int(a.y)};
+    const Point to{int(b.x), int(b.y)};
+    // No step is shorter than a pixel, so this many are enough to reach the limit.
+    const int steps = int(std::ceil(limit));
+    for (const Point& start : branchStarts(skeleton, from)) {
+        const Trace trace = follow(skeleton, from, start, steps);
+        if (trace.end == to)
+            return trace.length < limit;
+    }
+    return false;
+}
+
 } // namespace
 
 Minutiae findMinutiae(const Mask& skeleton, const Mask& finger, const RidgeFlow& flow) {
@@ -168,10 +199,15 @@
     std::vector<bool> drop(found.size(), false);
     const float twin = kTwinDistance * flow.period;
     const float gap = kBreakDistance * flow.period;
+    const float fragment = kFragmentLength * flow.period;
+    // Only marks here: a fragment within a broken ridge still has to face the ends beside it.
     for (std::size_t i = 0; i < found.size(); ++i)
         for (std::size_t j = i + 1; j < found.size(); ++j) {
-            const float d = std::hypot(found[i].x - found[j].x, found[i].y - found[j].y);
-            if (d < twin || (d < gap && facing(found[i], found[j])))
+            const Minutia& a = found[i];
+            const Minutia& b = found[j];
+            const float d = std::hypot(a.x - b.x, a.y - b.y);
+            if (d < twin || (d < gap && facing(a, b)) ||
+                (d < fragment && onFragment(skeleton, a, b, fragment)))
                 drop[i] = drop[j] = true;
         }
     Minutiae kept;
